An icon theme's caches are checked against their folders only once, when they are read. If an icon is installed into one of those folders while the program runs, or the theme's folder first appears in another search path, a name that was missing before keeps getting a definite "no", and the icon stays unavailable as long as the same object is in use. Once that has happened, such names should answer "may have" again, at the latest about a second after the change. While the theme folders stay unchanged, answers should remain as they are and stay cheap.

The point of this class is that a "no" is certain, because the caller acts on it: ThemeIcons returns an empty icon without asking Qt when `mayHave` is false. A wrong "may have" costs only time, while a wrong "no" costs an icon. So the thing to look for is any way in which a "no" that was right when the caches were read can become wrong later.

Today the certainty comes from `Cache::open`. It reads the modification time of `icon-theme.cache`, rejects the cache if the theme folder is newer, and rejects it again if any subfolder the cache lists is newer. The time sits in the local `written`, so it is gone when `open` returns, and nothing compares the mapped data with the disk after that. The lookup simply goes through the mapped caches and then the fallback folders.

Take a cache written at 10:00 and read at 10:05. At 10:30 an installer puts `added-late.png` into the listed subfolder `48x48/apps`, whose modification time becomes 10:30. Under the present code `mayHave("added-late")` finds the name in no mapped cache, and if the fallback folders lack it too, the answer is false at 10:31 and at any later time. An object built at 10:31 would reject the same cache, because 10:00 is earlier than 10:30. The two objects disagree about the same disk, and the older one is wrong.

There is a second way to the same mistake. `addTheme` skips a search path that has no folder for the theme, with a plain `continue`, and keeps no record of it. A per-user icon folder is often created only when the first application installs an icon there. When that happens during a run, no existing cache changes at all, so rechecking the mapped files alone would miss it.

The remedy is to let each `Cache` remember what it was trusted on: the absolute folder path, the time the file was written, and the subfolders it lists. It can then repeat the comparison through `isCurrent()`. With the example above, `isCurrent()` at 10:31 compares 10:00 with 10:30, returns false, and `IconThemeCaches::mayHave` returns true, so Qt is asked.

The check belongs just before the fallback folders, after the caches have been searched. A name that some cache holds already answers true, and no recheck could change that answer, so hits pay nothing. Only a name on its way to "no" needs proof that the caches still hold.

Cost decides the shape of `isCurrent()`. A large theme can list hundreds of subfolders, and querying the file system for each of them on every miss could cost as much as the index parsing this class exists to avoid. I therefore split the check. The cache file and the theme folder itself are examined on each miss, which is two queries. The subfolders are swept only if at least 1000 ms have passed since the last sweep began. An icon copied into a subfolder can thus go unnoticed for up to a second, which I accept. A rewritten cache or a new entry directly in the theme folder shows up at the next miss.

For the file itself I compare for equality with `written_` and do not merely ask whether it is old enough. If an updater replaces `icon-theme.cache`, the new file is newer than the folders and would look perfectly valid, yet the mapping still shows the old contents. A different modification time means the mapped data is no longer what the folder offers, whatever the new file says.

I considered reloading the new cache in place and decided against it. An update may also bring a changed `index.theme` with other inherited themes, so a correct reload has to repeat the whole theme walk, which the constructor does. Falling back to "may have" needs none of that and is what the class already promises for a stale cache. For the same reason the state is final: once `current_` is false it stays false, which also avoids sweeping a folder that is known to have changed. `usable()` keeps reporting what the constructor found, so it does not turn false when this happens.

For a search path without the theme I keep a `Cache` with no data, made by `Cache::absent`. It is current as long as the folder is not a directory, the same test `addTheme` uses. Its `mayHave` has to return false explicitly: with `data_` null and `size_` zero, the read of the hash table offset yields nothing, and the existing code answers true in that case, which would turn every name into "may have". As an example, if a second search path has no `hicolor` folder, a missing name still gets "no"; once the folder is created there, the next miss gets "may have".

`open` should use the same comparisons as the later check, so that the two cannot drift apart. It collects the subfolder names first and then calls `coversSubfolders()`, where it used to compare inside the loop. The outcome is the same: an unreadable name or a newer subfolder still gives `nullptr`. The sweep time is taken before the sweep starts, so the next one is not put off by the time this one takes. The path is made absolute in the constructor because the later checks must not depend on the working directory.

`mayHave` is const and so far only reads, so calling it from several threads at once is probably safe today. I want to keep that, and the two values that change later, `current_` and `sweptAt_`, are therefore atomic. `current_` is only ever set to false after construction, so two threads checking at the same time cannot bring a stale cache back to life. The interval is measured with `std::chrono::steady_clock`, because a change to the system clock must neither block the sweeps nor force them.

Tests should build the object first and change the disk afterwards. One adds a file to a listed subfolder, gives that subfolder a modification time later than the cache's, waits past the interval and expects true for a name that was false before. Another rewrites the cache with a different time and expects true without waiting. A third creates the theme's folder in a search path that lacked it. The times should be set explicitly, since a file system with coarse timestamps could otherwise make them equal.

The opposite case matters just as much: with nothing changed on disk, a missing name must still be false after the interval has passed, including when one of the search paths lacks the theme. Otherwise a recheck that always fails would satisfy the other tests while quietly disabling the shortcut.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -61,17 +63,20 @@
 // hash table (bucket count, then one entry offset per bucket), entries (next entry
 // in the chain, name offset, image list offset) and the folder list (count, then
 // one name offset per folder).
+//
+// The file is mapped once, while icons may be installed at any time: isCurrent()
+// tells whether what was read still matches the disk. A search path that lacks the
+// theme is kept too, as a Cache without data, since the theme may appear there later.
 class IconThemeCaches::Cache {
  public:
   // nullptr when the folder has no cache Qt would trust: none, damaged, another
   // major version, or older than the folder or one of the subfolders it lists.
   static std::unique_ptr<Cache> open(const QString& folder) {
-    auto cache = std::unique_ptr<Cache>(new Cache);
-    const QFileInfo info(folder + QStringLiteral("/icon-theme.cache"));
-    if (!info.exists()) return nullptr;
-    const QDateTime written = info.lastModified();
-    if (written < QFileInfo(folder).lastModified()) return nullptr;
-    cache->file_.setFileName(info.absoluteFilePath());
+    auto cache = std::unique_ptr<Cache>(new Cache(folder));
+    cache->file_.setFileName(cache->folder_ + QStringLiteral("/icon-theme.cache"));
+    // Read before the file is opened: one replaced in between is then found changed.
+    cache->written_ = QFileInfo(cache->file_.fileName()).lastModified();
+    if (!cache->coversFolder()) return nullptr;
     if (!cache->file_.open(QIODevice::ReadOnly)) return nullptr;
     cache->size_ = cache->file_.size();
     cache->data_ = cache->file_.map(0, cache->size_);
@@ -85,14 +90,48 @@
       const auto nameAt = cache->read32(*folders + 4 + 4 * index);
       const auto subfolder = nameAt ? cache->string(*nameAt) : std::nullopt;
       if (!subfolder) return nullptr;
-      if (written < QFileInfo(folder + QLatin1Char('/') + QString::fromUtf8(*subfolder)).lastModified())
-        return nullptr;
-    }
+      cache->subfolders_ << QString::fromUtf8(*subfolder);
+    }
+    // Timed from the start of the sweep: a folder it has passed may change during it.
+    cache->sweptAt_ = steadyMilliseconds();
+    if (!cache->coversSubfolders()) return nullptr;
     return cache;
   }
 
-  // false only when the cache is whole and lacks the name.
+  // Stands for a theme folder that a search path lacks: it holds no name, and is
+  // current until the folder appears.
+  static std::unique_ptr<Cache> absent(const QString& folder) {
+    return std::unique_ptr<Cache>(new Cache(folder));
+  }
+
+  // Whether the folder is still as it was when the cache was read. The cache file and
+  // the folder itself are looked at each time, the subfolders (a large theme has
+  // hundreds) only once per interval. Once false, it stays false: the new contents
+  // may come with a new index, so they take a new IconThemeCaches.
+  bool isCurrent() const {
+    if (!current_) return false;
+    if (!data_) {
+      if (!QFileInfo(folder_).isDir()) return true;
+      current_ = false;
+      return false;
+    }
+    if (!coversFolder()) {
+      current_ = false;
+      return false;
+    }
+    const qint64 now = steadyMilliseconds();
+    if (now - sweptAt_ < sweepIntervalMs) return true;
+    sweptAt_ = now;
+    if (!coversSubfolders()) {
+      current_ = false;
+      return false;
+    }
+    return true;
+  }
+
+  // false only when the cache is whole and lacks the name, or there is no folder.
   bool mayHave(const QByteArray& name) const {
+    if (!data_) return false;
     const auto table = read32(4);
     const auto buckets = table ? read32(*table) : std::nullopt;
     if (!buckets) return true;
@@ -111,7 +150,33 @@
   }
 
  private:
-  Cache() = default;
+  // How long a look at all the subfolders holds.
+  static constexpr qint64 sweepIntervalMs = 1000;
+
+  // The path is made absolute, as it is used again after the working directory may
+  // have changed.
+  explicit Cache(const QString& folder) : folder_(QFileInfo(folder).absoluteFilePath()) {}
+
+  // A clock that setting the system's time does not move.
+  static qint64 steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  // Whether the cache file is there, is the one written at written_, and is not older
+  // than the folder.
+  bool coversFolder() const {
+    const QFileInfo info(file_.fileName());
+    if (!info.exists() || info.lastModified() != written_) return false;
+    return !(written_ < QFileInfo(folder_).lastModified());
+  }
+
+  // Whether the cache is not older than any subfolder it lists.
+  bool coversSubfolders() const {
+    for (const QString& subfolder : subfolders_)
+      if (written_ < QFileInfo(folder_ + QLatin1Char('/') + subfolder).lastModified()) return false;
+    return true;
+  }
 
   // The hash the cache's writer files names under.
   static quint32 hash(const QByteArray& name) {
@@ -142,6 +207,14 @@
   QFile file_;
   uchar* data_ = nullptr;
   qint64 size_ = 0;
+  QString folder_;
+  // When the mapped file was written.
+  QDateTime written_;
+  // The subfolders the cache lists, relative to folder_.
+  QStringList subfolders_;
+  // Atomic, so that const lookups may still run in several threads at once.
+  mutable std::atomic<bool> current_{true};
+  mutable std::atomic<qint64> sweptAt_{0};
 };
 
 IconThemeCaches::IconThemeCaches(const QString& themeName, const QStringList& searchPaths,
@@ -168,7 +241,11 @@
   std::optional<QStringList> parents;
   for (const QString& path : searchPaths_) {
     const QString folder = path + QLatin1Char('/') + theme;
-    if (!QFileInfo(folder).isDir()) continue;
+    if (!QFileInfo(folder).isDir()) {
+      // Nothing to search now, but the first icon installed there creates it.
+      caches_.push_back(Cache::absent(folder));
+      continue;
+    }
     auto cache = Cache::open(folder);
     // A folder without a cache is searched file by file: only Qt can answer.
     if (!cache) {
@@ -196,6 +273,10 @@
     for (const auto& cache : caches_)
       if (cache->mayHave(encoded)) return true;
   }
+  // That no cache lists the name counts only while each still matches its folder: an
+  // icon installed since they were read is in none of them.
+  for (const auto& cache : caches_)
+    if (!cache->isCurrent()) return true;
   // Last, Qt looks for the file itself in the fallback folders.
   for (const QString& folder : fallbackSearchPaths_)
     for (const QString& candidate : names)
